The table test for the information field's round always begins in mode 1, where a freshly opened picture stands. A video leaves `InfoMode` as it was, so the first click on its field can come in another mode and finds a playback position there. Please cover rounds that begin at program start, at the date and at the name. In the real overview, check a video's first click from modes 0 to 3: the text, the new mode and whether the position display goes on. Also check that opening a picture resets modes 0, 2 and 3 to 1.

`InfoMode` has four values: 0 at program start, 1 for the subtitle, 2 for the file date and 3 for the file name. The header of the enlarged view gives two rules for opening. A picture sets the mode to 1, and a video leaves it as it was. The second rule means that the first click on a video's field depends on what the previous view left behind.

The round test does not reflect that. It builds its `InfoInput` with a fixed mode of 1 and with `beforeFirstStar(settings)` as the shown text, and its comment says that this is where a freshly opened view stands. That is right for a picture but not for a video, whose view opens in whatever mode was left. Modes 2 and 3 do occur later in each round, but only after the test's own clicks, so the field then holds a text that `nextInfo` itself produced.

That difference matters because `nextInfo` also receives the shown text, and the rule for the date depends on it: the date is passed over when the field already shows it. While a video plays, the field holds a caption such as "12.3/95 s". A step that relied too closely on the shown text could handle the program's own three texts correctly and still go wrong on this caption.

I therefore give the table a column for the starting mode. The four present rows get the value 1 and keep their expected texts and modes, so they check what they check today. For mode 1 the shown text remains the part before the first star. For the other modes I use `positionCaption("12.3", "95")`, because that is what a click during playback really finds in the field.

Take the settings "Urlaub*P12" as an example. Under the present lines the input is mode 1 with "Urlaub" shown, and the clicks give the date, the name, "Urlaub" and the date, with modes 2, 3, 1 and 2. A new row starts at 3 with "12.3/95 s" shown, and its first click has to give "Urlaub" and mode 1. The following clicks give the date in mode 2 and the name in mode 3.

The second example is "*P12", which has no subtitle. From mode 3 the step cannot stop at 1, so it lands on the date in mode 2. This click still leaves the name, so it must stop the position display. A rule that looked only at the new mode would miss that, so I want this case as the first click of a row and also in the real window.

I considered leaving the table alone and adding a few separate calls of `nextInfo` after the loop. That would be shorter, but each call would check a single step, and the checks would have to be repeated for it. With the column, a round from any mode goes through the same loop and the same comparisons, and a failure names its row. A further column for the shown text would give more freedom, but the starting mode already decides what the field holds, so it would only repeat that information.

The plain values are not enough, because `Form2` has to carry the mode from one view to the next and act on the stop. I add a data-driven test that sets `InfoMode`, opens a video with a double click and first checks that the mode is unchanged and that `Timer1` is enabled. It then runs one tick with `fire()`, so the position is certain to be in the field before the click.

After a single click, the test compares the field's text, the new `InfoMode` and the state of `Timer1`. From mode 0 with "Ferien*P05" it expects "Ferien" and mode 1 with the display still running, because the documented stop belongs to leaving the name and not to reaching the subtitle. From mode 3 with the same settings the text and mode are the same, but the display has to be off. These two rows together separate the two conditions.

`Enabled()` alone shows a property and not what the user sees. So where the display should go on, the test waits until the position is back in the field. Where it should be off, the test waits 250 ms and requires the text to be unchanged. `Timer` scales its countdown by `waitScale()`, which the fixture sets to 0.001, so a timer that was still running would tick many times in that span.

The date needs some care, because the video file is written during the run. The rows use the word "date", and the test turns it into the text from `dateTextOf` once the path exists. The media replies are scripted: 95400 for the length and 12300 for the position, which give "12.3/95 s" under the English number format. The rows therefore need no real media and no decoder.

The settings are assigned after the video has opened. The test is about the click, and this order keeps a subtitle from having any influence on the opening. I put a row that ends in mode 1 last, since `InfoMode` is global and later tests open videos of their own. They should not depend on the leftover mode, but ending on 1 avoids handing them an unusual one.

Pictures follow the opposite rule, and the present check shows only one starting value: it sets `InfoMode` to 0, opens the view and expects 1. A program that merely replaced 0 by 1 would pass this. I repeat the opening with 3, 2 and 0 and expect 1 each time. The value 0 comes last, so the clicks that follow begin after the same opening as today. The second and third openings replace a view of the same picture, which `ShowEnlarged()` is meant to allow.

The comment above the table says that every row starts from mode 1 with the subtitle shown, and the comment at the `InfoInput` says the same, so both have to change with the data. The description at the top of the tests should mention the starting mode as well. Only expectations are at stake here: if one of the new rows fails, the program departs from its documented rules, and the row should not be bent to fit it.

@@ -1,7 +1,7 @@
 // The overview's enlarged view and player: its geometry and texts as values, then the view in
 // a real overview with the mouse: pictures by the aspect rule with their information field, the
-// field's round, the player's commands with scripted replies, Ton, the disabled thumbnails,
-// and a real video playing in the view.
+// field's round from the mode the last view left, the player's commands with scripted replies,
+// Ton, the disabled thumbnails, and a real video playing in the view.
 
 #include "app/module1.h"
 #include "edit/form3.h"
@@ -72,6 +72,8 @@
     void pictureFieldAndClicks();
     void undecodablePicture();
     void playerCommands();
+    void videoFieldFromEachMode_data();
+    void videoFieldFromEachMode();
     void positionDisplay_data();
     void positionDisplay();
     void tonKeepsItsState();
@@ -220,24 +222,35 @@
     QCOMPARE(positionCaption("12.3", "95"), QString("12.3/95 s"));
 }
 
-// Mode 1 stands for the subtitle, 2 for the date and 3 for the name. A row lists the text and the
-// mode after each click, starting from mode 1 with the subtitle shown.
+// Mode 1 stands for the subtitle, 2 for the date and 3 for the name; 0 is the mode at program
+// start. A row gives the mode before the first click, then the text and the mode after each click.
 void EnlargedTest::informationRound_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QList<int>>("modes");
     // Each click starts from the mode and field the one before left.
     QTest::newRow("subtitle, date, name")
-        << "Urlaub*P12" << QStringList{"date", "name", "Urlaub", "date"} << QList<int>{2, 3, 1, 2};
+        << 1 << "Urlaub*P12" << QStringList{"date", "name", "Urlaub", "date"}
+        << QList<int>{2, 3, 1, 2};
     // With nothing before the star there is no subtitle to show, so the step from the name passes
     // over mode 1 and lands on the date: 3 goes to 2.
     QTest::newRow("no subtitle: date and name in turn")
-        << "*P12" << QStringList{"date", "name", "date", "name"} << QList<int>{2, 3, 2, 3};
-    QTest::newRow("no settings") << "" << QStringList{"date", "name", "date"}
+        << 1 << "*P12" << QStringList{"date", "name", "date", "name"} << QList<int>{2, 3, 2, 3};
+    QTest::newRow("no settings") << 1 << "" << QStringList{"date", "name", "date"}
                                  << QList<int>{2, 3, 2};
     QTest::newRow("subtitle without items")
-        << "Rom" << QStringList{"date", "name", "Rom"} << QList<int>{2, 3, 1};
+        << 1 << "Rom" << QStringList{"date", "name", "Rom"} << QList<int>{2, 3, 1};
+    // A video leaves the mode as it was, so its first click can come in any of them.
+    QTest::newRow("from program start")
+        << 0 << "Urlaub*P12" << QStringList{"Urlaub", "date", "name"} << QList<int>{1, 2, 3};
+    QTest::newRow("from the date")
+        << 2 << "Urlaub*P12" << QStringList{"name", "Urlaub", "date"} << QList<int>{3, 1, 2};
+    QTest::newRow("from the name")
+        << 3 << "Urlaub*P12" << QStringList{"Urlaub", "date", "name"} << QList<int>{1, 2, 3};
+    QTest::newRow("from the name, no subtitle")
+        << 3 << "*P12" << QStringList{"date", "name"} << QList<int>{2, 3};
 }
 
 void EnlargedTest::informationRound()
@@ -245,9 +258,11 @@
     QFETCH(QString, settings);
     QFETCH(QStringList, fields);
     QFETCH(QList<int>, modes);
-    // Begins where a freshly opened view stands: mode 1, with the text before the first star in
-    // the field.
-    InfoInput input{1, settings, "date", "name", beforeFirstStar(settings)};
+    QFETCH(int, start);
+    // Mode 1 is where a freshly opened picture stands, with the text before the first star in the
+    // field. For the other modes the field holds the position of a playing video.
+    InfoInput input{start, settings, "date", "name",
+                    start == 1 ? beforeFirstStar(settings) : positionCaption("12.3", "95")};
     for (int click = 0; click < fields.size(); ++click) {
         const InfoResult result = nextInfo(input);
         QCOMPARE(result.text, fields[click]);
@@ -437,11 +452,13 @@
     if (plainTip)
         overview.setPlainTip(1);
     CurrentPicture = 1;
-    // Set to 0, the value at program start, to show that opening a picture moves it to 1; the
-    // first click then leads to the date.
-    InfoMode = 0;
-    ShowEnlarged();
-    QCOMPARE(InfoMode, 1);
+    // Opening a picture moves the mode to 1 from wherever the last view left it, and from 0, the
+    // value at program start; the first click then leads to the date.
+    for (const int before : {3, 2, 0}) {
+        InfoMode = before;
+        ShowEnlarged();
+        QCOMPARE(InfoMode, 1);
+    }
     // The rows cannot know the file's date, so their key words are turned into texts here, once
     // the path exists. Other texts, such as a subtitle, pass through unchanged.
     const auto resolve = [&](const QString &text) {
@@ -581,6 +598,66 @@
     QVERIFY(overview.Pic[1]->isEnabled());
 }
 
+// One click on a video's field from each mode the last view can have left. "date" stands for the
+// video's own date text.
+void EnlargedTest::videoFieldFromEachMode_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("displayRuns");
+    // Reaching the subtitle does not stop the display; leaving the name does.
+    QTest::newRow("program start") << 0 << "Ferien*P05"
+                                   << "Ferien" << 1 << true;
+    QTest::newRow("subtitle") << 1 << "Ferien*P05"
+                              << "date" << 2 << true;
+    QTest::newRow("date") << 2 << "Ferien*P05"
+                          << "b" << 3 << true;
+    QTest::newRow("name, no subtitle") << 3 << "*P05"
+                                       << "date" << 2 << false;
+    QTest::newRow("name") << 3 << "Ferien*P05"
+                          << "Ferien" << 1 << false;
+}
+
+void EnlargedTest::videoFieldFromEachMode()
+{
+    QFETCH(int, start);
+    QFETCH(QString, settings);
+    QFETCH(QString, field);
+    QFETCH(int, mode);
+    QFETCH(bool, displayRuns);
+    const QString folder = m_fixture->makeFolder({});
+    const QString path = folder + "/b.mpg";
+    QVERIFY(writeTestJpeg(folder + "/a.jpg", QSize(40, 30), Qt::red));
+    QVERIFY(writeBytes(path, "a video"));
+    QVERIFY(m_fixture->open(folder));
+    Form2 &overview = Form2::instance();
+    m_fixture->mci->setReply("status VIDEO length", "95400");
+    m_fixture->mci->setReply("status VIDEO position", "12300");
+    InfoMode = start;
+    doubleClick(1);
+    QCOMPARE(InfoMode, start);
+    QVERIFY(overview.Timer1->Enabled());
+    Pictures[1].Settings = settings;
+    // One tick by hand, so that the click finds the position in the field.
+    overview.Timer1->fire();
+    QCOMPARE(overview.Command[5]->text(), QString("12.3/95 s"));
+
+    QTest::mouseClick(overview.Command[5], Qt::LeftButton);
+    const QString text = field == "date" ? dateTextOf(path) : field;
+    QCOMPARE(overview.Command[5]->text(), text);
+    QCOMPARE(InfoMode, mode);
+    QCOMPARE(overview.Timer1->Enabled(), displayRuns);
+    // A running display takes the field back with its next tick; a stopped one leaves the text.
+    if (displayRuns) {
+        QTRY_COMPARE(overview.Command[5]->text(), QString("12.3/95 s"));
+    } else {
+        QTest::qWait(250);
+        QCOMPARE(overview.Command[5]->text(), text);
+    }
+}
+
 void EnlargedTest::positionDisplay_data()
 {
     QTest::addColumn<QLocale>("locale");
